The test that checks that a car leaves alone the groups it lacks compares what its materials hold before and after. That comparison ignores a colour's alpha and notes only that a reflection map is set, not which one, so a stray change to either goes unnoticed. When the comparison does fail, the message says only "wheels" or "paint". Alpha and the map's name should count as differences. Where a car is allowed to set its reflection map, it should be the car's own. A failure should show what the materials held. The comparison needs a test of its own.

`MaterialState::Of` turns a material into a shader name and a list of property and value texts, and the defaulted `operator==` compares two such snapshots. The test takes one snapshot before anything runs and another after every operation, and expects them to be equal for a group the car lacks. The test is therefore only as sharp as the snapshot: whatever `Of` leaves out, a controller or applier can change without being caught.

Two things are left out today, and the comments in `Of` say so. The colour loop joins `c.r`, `c.g` and `c.b`, and alpha is not part of the comparison. The reflection map is stored with an empty text as its value, so only its presence counts. A wrongly applied colour that differs only in alpha, or a map swapped for another one, gives two equal states.

Concrete values make this clear. Take a paint colour of 0.5, 0.25, 0.125 with alpha 1, and then the same colour with alpha 0.5. The present code gives "0.500000,0.250000,0.125000" both times, so the states are equal. With alpha as the fourth number, the first text ends in ",1.000000" and the second in ",0.500000", and the states differ. Likewise, a reflection map named "Dusk" replaced by one named "Dawn" leaves an empty value in both cases now, while recording the name gives two different values.

For the map I follow what the texture loop just above it probably does already: the name when there is one, and "none" when the property is set but holds nothing. Comparing by name cannot tell two different maps with the same name apart, but it keeps every entry a text, which makes the snapshot easy to print. Holding the shared pointers would catch that case, at the cost of a second kind of value in the list.

The position of the reflection map entry must not move. The garage check and the driven check both remove it with `pop_back()` when the car's row says that the car sets it, and then compare the rest. I therefore change only the value of that entry and leave it last, right before `Of` returns.

That removal hides something too. The garage check confirms that the popped entry is `carpaint::kReflectionMap`, but not that it is the right map, and the driven check pops the last entry without looking at its name. Once the entry is gone, the new value in the snapshot no longer helps. So both places need to compare the material's cubemap with `look.ReflectionCity` before popping, and the driven side also needs the name check that the garage side already has. I compare the pointers there, because the look and the material are both at hand and assets in this engine are compared by identity.

The other weakness is the failure message. `EXPECT_TRUE` on a comparison reports that the expression was false, followed by the word "wheels" or "paint", and nothing about the property involved. Since the loop runs over several models and many operations, that leaves most of the search to the reader. `EXPECT_EQ` on the two states prints both operands, but for a struct without a printer googletest falls back to raw bytes, which is no better.

A `PrintTo` overload is the hook googletest offers for this, and defined as a friend inside the struct it is found through its argument. It writes the shader and then one line per property. I prefer it to a helper that works out the differences, because such a helper would be a second comparison to keep in step with `operator==`. With `PrintTo`, the defaulted operator alone still decides whether the check passes, and the printer only describes the two sides. The four comparisons become `EXPECT_EQ` with the same operands and the same labels, so none of them gets weaker.

The stricter snapshot should not break any car that behaves correctly, since a group that is truly left alone keeps its alpha and its map as well. The pointer checks rest on the car's row: where it says that the car sets the reflection map, the map should be the look's `ReflectionCity`. For the STO this probably matches what its own test expects of both classes, and the operations called here should not change it afterwards.

Finally, the snapshot deserves a small test of its own, because a gap in it makes the large test pass silently. It builds a bare material without a shader and pins down four things: an untouched material gives equal states, a change of alpha alone gives different ones, two maps with different names give different ones, and a slot that is set but empty reads "none". It also checks that the printed form holds the property with its value, which is what a reader of a failure depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -507,13 +508,13 @@
     static MaterialState Of(const engine::Material& m) {
         MaterialState s;
         s.shader = m.shader() ? m.shader()->name : "";
-        // Red, green and blue go into one string with the six decimals of `std::to_string`; alpha
-        // is not part of the comparison.
+        // Red, green, blue and alpha go into one string with the six decimals of
+        // `std::to_string`, so a change of the alpha alone makes two states differ as well.
         for (const char* p : {carpaint::kPaintColor, engine::Shaders::kColor}) {
             if (!m.IsSet(p)) continue;
-            const engine::Color c = m.GetColor(p);
-            s.values.emplace_back(
-                p, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+            const auto [r, g, b, alpha] = m.GetColor(p);
+            s.values.emplace_back(p, std::to_string(r) + "," + std::to_string(g) + "," +
+                                         std::to_string(b) + "," + std::to_string(alpha));
         }
         // Textures are compared by name, and a property that is set but holds no texture reads
         // "none".
@@ -523,15 +524,49 @@
         for (const char* p :
              {carpaint::kReflection, engine::Shaders::kMetallic, engine::Shaders::kGlossiness})
             if (m.IsSet(p)) s.values.emplace_back(p, std::to_string(m.GetFloat(p)));
-        // Must stay the last entry, because the test below removes it with `pop_back()`. Only its
-        // presence is recorded, not which cubemap it is.
-        if (m.IsSet(carpaint::kReflectionMap)) s.values.emplace_back(carpaint::kReflectionMap, "");
+        // Must stay the last entry, because the test of the lacking groups removes it with
+        // `pop_back()`. The cubemap is compared by name, like the textures.
+        if (m.IsSet(carpaint::kReflectionMap)) {
+            const engine::CubemapRef map = m.GetCubemap(carpaint::kReflectionMap);
+            s.values.emplace_back(carpaint::kReflectionMap, map ? map->name : "none");
+        }
         return s;
     }
     // Compares the shader name and then the list entry by entry, so equal states need the same
     // properties in the same order.
     bool operator==(const MaterialState&) const = default;
+
+    // Found by googletest when a comparison fails: the shader, then one property to a line.
+    friend void PrintTo(const MaterialState& s, std::ostream* os) {
+        *os << "shader \"" << s.shader << "\"";
+        for (const auto& [property, value] : s.values)
+            *os << "\n  " << property << " = " << value;
+    }
 };
+
+// A change that the snapshot misses would also be missed by the test of the lacking groups.
+TEST(CarQuirks, AMaterialStateTellsAlphaAndReflectionMapsApart) {
+    engine::Material m("Paint");
+    m.SetColor(carpaint::kPaintColor, engine::Color{0.5f, 0.25f, 0.125f, 1.0f});
+    const MaterialState opaque = MaterialState::Of(m);
+    EXPECT_EQ(MaterialState::Of(m), opaque) << "nothing changed in between";
+    m.SetColor(carpaint::kPaintColor, engine::Color{0.5f, 0.25f, 0.125f, 0.5f});
+    EXPECT_NE(MaterialState::Of(m), opaque) << "only the alpha changed";
+
+    m.SetCubemap(carpaint::kReflectionMap,
+                 std::make_shared<engine::Cubemap>(engine::Cubemap{"Dusk"}));
+    const MaterialState dusk = MaterialState::Of(m);
+    m.SetCubemap(carpaint::kReflectionMap,
+                 std::make_shared<engine::Cubemap>(engine::Cubemap{"Dawn"}));
+    const MaterialState dawn = MaterialState::Of(m);
+    EXPECT_NE(dawn, dusk) << "only the reflection map changed";
+    // The printed form names the property together with its value.
+    EXPECT_NE(::testing::PrintToString(dawn).find(std::string(carpaint::kReflectionMap) + " = Dawn"),
+              std::string::npos);
+    // Set, but holding no map.
+    m.SetCubemap(carpaint::kReflectionMap, nullptr);
+    EXPECT_EQ(MaterialState::Of(m).values.back().second, "none");
+}
 
 // Gives every group a value other than 0, so that a group applied by mistake leaves a visible
 // trace. The marker is set as well, which keeps first-run data from replacing these values. Going
@@ -591,7 +626,7 @@
             (c.*op)();
         g.Frames(2);
         if (!has.rims) {
-            EXPECT_TRUE(MaterialState::Of(*c.look.WheelMat) == wheels) << "wheels";
+            EXPECT_EQ(MaterialState::Of(*c.look.WheelMat), wheels) << "wheels";
             EXPECT_EQ(g.ui.TextNumberWheel->text, "rims");
             // Still the 6 from StoreEveryKey, after stepping, selecting and buying rims.
             EXPECT_EQ(rt.store().GetInt(row.Key(record::kWheels)), 6);
@@ -604,9 +639,11 @@
             if (row.startSetsReflection) {
                 ASSERT_FALSE(now.values.empty());
                 EXPECT_EQ(now.values.back().first, carpaint::kReflectionMap);
+                EXPECT_EQ(c.look.PaintMat->GetCubemap(carpaint::kReflectionMap),
+                          c.look.ReflectionCity);
                 now.values.pop_back();
             }
-            EXPECT_TRUE(now == paint) << "paint";
+            EXPECT_EQ(now, paint) << "paint";
             EXPECT_EQ(g.ui.TextNumberDesing->text, "designs");
             EXPECT_EQ(rt.store().GetInt(row.Key(record::kDesing)), 5);
         }
@@ -634,7 +671,7 @@
         // whatever the number.
         a->ColorN(3);
         if (!row.driving.rims) {
-            EXPECT_TRUE(MaterialState::Of(*a->look.WheelMat) == drivenWheels) << "driven wheels";
+            EXPECT_EQ(MaterialState::Of(*a->look.WheelMat), drivenWheels) << "driven wheels";
         }
         if (!row.driving.paint) {
             MaterialState now = MaterialState::Of(*a->look.PaintMat);
@@ -642,9 +679,12 @@
             // can be popped.
             if (row.applyReflectionFirst) {
                 ASSERT_FALSE(now.values.empty());
+                EXPECT_EQ(now.values.back().first, carpaint::kReflectionMap);
+                EXPECT_EQ(a->look.PaintMat->GetCubemap(carpaint::kReflectionMap),
+                          a->look.ReflectionCity);
                 now.values.pop_back();
             }
-            EXPECT_TRUE(now == drivenPaint) << "driven paint";
+            EXPECT_EQ(now, drivenPaint) << "driven paint";
             // QuitarDisenos ran above, yet the stored flag is still the 1 from StoreEveryKey.
             EXPECT_EQ(rt.store().GetInt(row.Key(record::kDsgnYesNo)), 1);
         }
